Report formulas can take text only from its ends, with LEFT and RIGHT, and POS always searches from the first character. Getting the middle of a code or the first name out of "Smith, John" therefore needs nested calls that are hard to read. Please add MID(text, position[, count]), PART(text, separator, number), where a negative number counts from the end, and TRIM(text), and let POS take an optional start position. Positions count from 1, as they do today. Cutting where there is nothing should give an empty text, not an error. POS with two arguments must keep its results.

POS seeks its first argument in its second with indexOf, always from index 0, and adds 1, so positions count from 1 and 0 means no match. It is registered for exactly two arguments. A formula can therefore find the first hyphen in a text, but it has no direct way to ask for the second one.

Cutting has the same limitation. LEFT and RIGHT are registered as the left and right portions of a string, and each takes a text and a count. A position from POS cannot be passed straight to anything that cuts there. The author has to turn it into a count from one end, which means combining it with LEN.

"AB-10-31" shows the cost. POS("-", "AB-10-31") gives 3 and LEN gives 8, so the middle piece is LEFT(RIGHT(s, LEN(s) - 3), 2), where the 2 has to be known in advance. With the new functions, MID(s, 4, 2) gives "10", and POS("-", s, 4) gives 6, so the length can be computed as well. PART(s, "-", 2) gives "10" with no arithmetic at all.

I considered adding only MID, since every cut can be expressed with it once POS takes a start. But texts joined by separators are probably the main reason for cutting in the middle, and with MID alone the author must still call POS twice and subtract. PART names the piece directly, and a negative number reaches the last piece without knowing how many there are: PART(s, "-", -1) gives "31".

TRIM belongs with these functions because pieces cut at a separator often carry a blank. PART("Smith, John", ",", 2) gives " John", and TRIM turns that into "John". I could have made PART trim its result itself, but then a formula could never see the blanks that are really in the text. A separate function leaves that choice to the author. QString::trimmed removes whitespace from both ends and leaves whitespace inside the text alone.

For POS I extend the existing function instead of adding a second search function. The third argument is optional, and the count handed to the handler says whether it was given. Without it the start is 1, so indexOf still begins at index 0 and ignores case, and "b" in "ABC" still gives 2. With a start, the result is still counted from the beginning of the text and not from the start position: "a" in "banana" from 3 gives 4. That way the result can go straight into MID or into another POS.

Position arguments need their own bound. ClampedCount by default limits a value to one above kMaxResultLength, which is meant for the lengths of results. If a source text were longer than that, a large position would silently be moved back into the text. Its second parameter lets me use the length of the text plus one instead. Anything past the end then becomes the place just behind the last character, where mid gives an empty text and a search for a non-empty text finds nothing.

The low end is where POS and MID should differ. ClampedCount turns zero, negative values and NaN into 0, and a fraction below 1 as well. For POS, such a start simply searches the whole text, which is the harmless reading. For MID, position 0 is exactly what a POS without a match returns, so MID gives an empty text there. Treating 0 as 1 would return a piece from the front of the text and hide the fact that nothing was found.

The count of MID may be left out, and then the rest of the text is returned. When it is given, it is clamped to the length of the text, which is enough for any cut. A negative count becomes 0 and yields an empty text. This clamp matters because QString::mid reads a length of -1 as everything to the end, so an unclamped negative count could return the whole rest.

PART relies on QString::split with empty parts kept, so "a,,c" has three parts and the second is empty. Dropping empty parts would shift the numbers of the later ones whenever a field is blank. The separator is matched without regard to case, as POS already matches its text. An empty separator needs separate treatment, because split would then divide the text between its characters and add empty parts at the ends. I treat the whole text as one part in that case.

The part number is clamped by its magnitude to one more than the number of parts, and its sign is looked at separately. Passing a negative number directly to ClampedCount would give 0 and lose the request to count from the end. Numbers that name no part, including 0 and 4 for a text with three parts, give an empty text. This matches MID and lets a report with uneven data keep printing instead of stopping at an error. Building the list of parts costs some memory, but it keeps both counting directions simple.

None of the new results can be longer than the first argument, so CheckLength is not needed for them. Positions and counts are UTF-16 units, as LEN counts them, so a cut between the two halves of a character outside the basic plane separates them. Counting anything else here would make MID disagree with LEN and POS, which would be worse than this rare case.

The registration has to match the handlers. MID gets the letters SSNN with two to three arguments, PART gets SSSN with three, TRIM gets SS with one, and POS becomes NSSN with a maximum of three. The comment above the registrations explains optional arguments by PADL and PADR alone, so it should mention MID and POS too. RegisterStringFunctions keeps its signature, and its call among the number functions needs no change. Since registering a name again updates its descriptor, it still has to be checked that no other group of functions uses the names MID, PART or TRIM.

Tests should first pin down the two-argument POS, with a match, without one and with differing case, since existing formulas depend on it. For a start position, the useful cases are a second occurrence, a start of 0 and a start past the end. For MID I would check an omitted count, a negative count, and positions 0 and past the end. For PART the cases are the first, last and empty parts, a number in each direction that names no part, and an empty separator. TRIM needs one text with blanks both outside and inside.

@@ -1,13 +1,17 @@
 /*
- * Implements the text functions of formulas: case, padding, cutting, searching, and conversion
- * between text and numbers. Handlers take text and counts from their arguments and build a new
- * String or number in the result slot. Numeric counts pass through ClampedCount before use, and
- * results that can outgrow their input are measured by CheckLength. The registration at the end
- * gives the argument counts on which the handlers' indexing relies.
+ * Implements the text functions of formulas: case, trimming, padding, cutting, searching, and
+ * conversion between text and numbers. Handlers take text and counts from their arguments and build
+ * a new String or number in the result slot. Numeric counts pass through ClampedCount before use,
+ * and results that can outgrow their input are measured by CheckLength. Positions in a text count
+ * from 1, and 0 stands for no position. The registration at the end gives the argument counts on
+ * which the handlers' indexing relies.
  */
 #include "reports/formula/Registry.h"
 #include "reports/functions/FunctionSupport.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace horvik {
@@ -28,6 +32,10 @@
 
 void Upper(Evaluator&, int, const FValue* a, FValue& r) { r = FValue::String(AsciiCase(a[0].s, true)); }
 void Lower(Evaluator&, int, const FValue* a, FValue& r) { r = FValue::String(AsciiCase(a[0].s, false)); }
+
+// Blanks, tabs and line breaks go from both ends, and those inside the text stay: " John" gives
+// "John".
+void Trim(Evaluator&, int, const FValue* a, FValue& r) { r = FValue::String(a[0].s.trimmed()); }
 
 // Fills up to a width in front of the text or behind it: PADL("7", 3, "0") gives "007" and PADR
 // gives "700". A text already that long is returned whole, not cut.
@@ -99,11 +107,59 @@
 }
 // Counts UTF-16 units, so a character outside the basic plane counts as two.
 void Len(Evaluator&, int, const FValue* a, FValue& r) { r = FValue::Integer(a[0].s.size()); }
-void Pos(Evaluator&, int, const FValue* a, FValue& r) {
-    // The first argument is sought in the second. indexOf starts at 0 and gives -1 when nothing is
-    // found, so adding 1 makes positions start at 1 and leaves 0 for no match: "b" in "ABC" gives
-    // 2.
-    r = FValue::Integer(a[1].s.indexOf(a[0].s, 0, Qt::CaseInsensitive) + 1);
+
+// A position argument, counted from 1. Anything below 1 becomes 0, and anything past the last
+// character becomes the position just behind it. The bound is the length of the text itself, because
+// the default limit of ClampedCount is meant for the lengths of results.
+int PositionIn(const QString& s, const FValue& v) {
+    return ClampedCount(v.Real(), static_cast<int>(s.size()) + 1);
+}
+
+// The first argument is sought in the second without regard to case: "b" in "ABC" gives 2. The
+// third argument, when given, is the position to begin at; one below 1 searches the whole text. The
+// result counts from the start of the text all the same: "a" in "banana" from 3 on gives 4.
+void Pos(Evaluator&, int count, const FValue* a, FValue& r) {
+    const QString& s = a[1].s;
+    const int start = count > 2 ? std::max(PositionIn(s, a[2]), 1) : 1;
+    // indexOf starts at 0 and gives -1 when nothing is found, so adding 1 makes positions start at
+    // 1 and leaves 0 for no match.
+    r = FValue::Integer(s.indexOf(a[0].s, start - 1, Qt::CaseInsensitive) + 1);
+}
+
+// Cuts from a position on, as many characters as the third argument says or else the whole rest:
+// "AB-10-31" from 4 gives "10-31", and with a count of 2 "10".
+void Mid(Evaluator&, int count, const FValue* a, FValue& r) {
+    const QString& s = a[0].s;
+    const int start = PositionIn(s, a[1]);
+    // Position 0 is what POS gives for no match, so nothing is cut there.
+    if (start < 1) {
+        r = FValue::String(QString());
+        return;
+    }
+    const int size = static_cast<int>(s.size());
+    // QString::mid would take a length of -1 for the whole rest; the clamp makes it 0.
+    const int length = count > 2 ? ClampedCount(a[2].Real(), size) : size;
+    r = FValue::String(s.mid(start - 1, length));
+}
+
+// The text between separators by its number: of "AB-10-31" cut at "-", 2 gives "10". Negative
+// numbers count from the end, so -1 gives "31". A number that names no part gives an empty text.
+void Part(Evaluator&, int, const FValue* a, FValue& r) {
+    const QString& s = a[0].s;
+    const QString& separator = a[1].s;
+    // Empty parts are kept, so a blank field does not shift the numbers of those after it. An empty
+    // separator would cut between all characters; the text is taken as a single part instead.
+    const QStringList parts =
+        separator.isEmpty() ? QStringList{s} : s.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const int total = static_cast<int>(parts.size());
+    const double wanted = a[2].Real();
+    // The sign is looked at apart, because ClampedCount makes 0 of every negative number.
+    const int number = ClampedCount(std::abs(wanted), total + 1);
+    if (number < 1 || number > total) {
+        r = FValue::String(QString());
+        return;
+    }
+    r = FValue::String(parts.at(wanted < 0.0 ? total - number : number - 1));
 }
 
 // Empty or malformed hexadecimal text counts as 0 instead of raising an error.
@@ -129,7 +185,8 @@
 }  // namespace
 
 // Optional arguments still need a letter in the signature: "SSNS" covers the fill text of PADL and
-// PADR, which may be left out because the minimum count is 2.
+// PADR, which may be left out because the minimum count is 2. The count of MID and the start of POS
+// are optional in the same way.
 void RegisterStringFunctions(FormulaRegistry& r) {
     r.RegisterFunction(QStringLiteral("String uppercase"), QStringLiteral("UPPER"), 1, 1, Upper, QStringLiteral("SS"), 0, 0);
     r.RegisterFunction(QStringLiteral("String lowercase"), QStringLiteral("LOWER"), 1, 1, Lower, QStringLiteral("SS"), 0, 0);
@@ -143,11 +200,17 @@
                        QStringLiteral("NS"), 0, 0);
     r.RegisterFunction(QStringLiteral("Left portion of string"), QStringLiteral("LEFT"), 2, 2, Left,
                        QStringLiteral("SSN"), 0, 0);
+    r.RegisterFunction(QStringLiteral("Middle portion of string"), QStringLiteral("MID"), 2, 3, Mid,
+                       QStringLiteral("SSNN"), 0, 0);
     r.RegisterFunction(QStringLiteral("Right portion of string"), QStringLiteral("RIGHT"), 2, 2, Right,
                        QStringLiteral("SSN"), 0, 0);
     r.RegisterFunction(QStringLiteral("Length of string"), QStringLiteral("LEN"), 1, 1, Len, QStringLiteral("NS"), 3, 0);
-    r.RegisterFunction(QStringLiteral("String position number"), QStringLiteral("POS"), 2, 2, Pos,
-                       QStringLiteral("NSS"), 3, 0);
+    r.RegisterFunction(QStringLiteral("String position number"), QStringLiteral("POS"), 2, 3, Pos,
+                       QStringLiteral("NSSN"), 3, 0);
+    r.RegisterFunction(QStringLiteral("Part of string between separators"), QStringLiteral("PART"), 3, 3, Part,
+                       QStringLiteral("SSSN"), 0, 0);
+    r.RegisterFunction(QStringLiteral("String without outer blanks"), QStringLiteral("TRIM"), 1, 1, Trim,
+                       QStringLiteral("SS"), 0, 0);
     r.RegisterFunction(QStringLiteral("Link to string"), QStringLiteral("LINKSTR"), 1, 1, LinkStr, QStringLiteral("SS"),
                        15, 0);
 }
